When the user confirms Reset, the alert closes the same way whether or not the defaults reached the configuration file. If the file was changed outside the app, or the app could not read it, the save is refused and the user is not told here that the reset did not happen. After a confirmed reset that is refused for either reason, show a second alert that says the reset was not saved and why. Where the file was merely changed outside, let the user reset again from that alert. A reset that is saved should look as it does today.

The Reset button in the confirmation alert runs `project_.resetConfig()` and then `project_.saveConfig()`, and that is all it does. `saveConfig()` returns nothing, and the lambda does not ask the project afterwards how the save went. From the user's side, a reset that was written and a reset that was refused end in the same way: the alert closes. For a destructive action that the user has just confirmed, that silence is misleading.

A refusal is part of the contract of `XcodeProject`. When the file is not what the app last read or wrote, `saveConfig()` reads it again instead of writing, and `outsideChangeNotice()` holds the explanation. `Config` also keeps a `readError()` for a file it could not read, and it does not save over such a file. Both reasons can be queried right after the save, so the view can report them without any change to the model.

Suppose another editor rewrites the file just before the user presses Reset, and the project has not picked that up yet. With the present lambda, the entries go to their defaults, the save finds foreign content and reads it back in, and the alert closes with the other editor's values in force. With the new code the same steps run in the same order, then the notice is found to be non-empty and an alert titled "Reset Not Saved" shows it, with Cancel and Reset Again. If the save succeeds instead, the notice is empty, there is no read error, and no second alert appears.

I want the reset, the save and the check in one helper, `resetAndSave`, because Reset Again has to do exactly what Reset does. If the file changes once more before the second attempt, the user gets the same report again instead of a silent failure. The helpers can be free functions in the anonymous namespace that take the project and the parent widget, so the class declaration stays as it is. `resetAndSave` and `reportUnsavedReset` call each other, which is why one of them needs a forward declaration.

The two reasons deserve different buttons. After an outside change the project has read the new content, so a second reset should normally go through, and the user now knows that it discards someone else's edit. That choice must be the user's, so I do not retry automatically: the save was refused precisely to protect that content. With a read error, another attempt would probably be refused as well, so the alert gets a lone OK button. I check the read error first, because rereading a changed file can itself fail, and in that case both reasons may be present.

The second alert should not open from inside the first one's button action. `Alert` runs a button's action and closes the alert as well, so showing another window-modal box at that moment could stack it on one that is still closing. A zero-length `QTimer::singleShot` defers it to the next turn of the event loop. With the view as its context object, the timer does nothing if the view is destroyed first. I take the reason as a copy before deferring, so that a reload in between cannot change what is reported.

The lifetime assumptions do not grow much. The current lambda already reaches the project through `this`, and the new helpers hold a reference to the same project with the view as the alert's parent. The two cancel-role buttons, Cancel and OK, carry an empty action, as the existing Cancel does, so dismissing the report changes nothing. The title, message and buttons of the first question stay as they are, since tests probably look for those texts.

There is a limit to what I can report. A write that fails for another reason, such as a full disk, is dropped by the project without a documented explanation, so I have nothing reliable to show for it. Inferring failure by comparing file contents in the view would duplicate what `Config` does. I also have to check whether the project screen already displays the outside-change notice elsewhere. Even if it does, an answer at the point where the user confirmed the reset is still worthwhile.

A test should change the file behind the project's back, confirm Reset, let the event loop run, and expect an alert with the project's notice while the file still holds the outside content. Pressing Reset Again should then write the defaults and raise no further alert. A second case should confirm Reset on an undisturbed project and check that no report follows. For an unreadable file, whether `resetConfig()` clears the read error decides whether the save is refused at all. The test should therefore expect the OK-only alert exactly when `readError()` still holds a value after the save.

@@ -1,10 +1,12 @@
 /*
  * A bottom bar for one Xcode project. It holds a help link that opens the engine's web page
  * through the workspace, a button to preview a file, and a button that resets the configuration
- * after a destructive alert. It paints its own background and top divider.
+ * after a destructive alert. When the project refuses to save the reset, a second alert says why.
+ * It paints its own background and top divider.
  */
 #include "ui/VexloContentProjectTressloBottomView.h"
 
+#include "model/Config.h"
 #include "platform/Workspace.h"
 #include "projects/XcodeProject.h"
 #include "ui/Alert.h"
@@ -16,7 +18,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,48 @@
 constexpr int barHeight = 32;
 constexpr int barPadding = 10;
 constexpr int linkSymbolSize = 20;
+
+// Why a reset did not reach the configuration file.
+struct UnsavedReset {
+  QString reason;
+  // Whether resetting once more can be expected to work.
+  bool canRetry;
+};
+
+// To be asked right after a save; nothing when the project gives no reason against it.
+std::optional<UnsavedReset> unsavedReset(const XcodeProject& project) {
+  // The read error goes first: the app does not write over a file it could not read, so a retry is no help.
+  if (const auto& error = project.config().readError()) return UnsavedReset{*error, false};
+  // The file was changed outside and has been read again, so the next reset starts from what it holds now.
+  if (const QString& notice = project.outsideChangeNotice(); !notice.isEmpty()) {
+    return UnsavedReset{notice, true};
+  }
+  return std::nullopt;
+}
+
+void resetAndSave(XcodeProject& project, QWidget* parent);
+
+void reportUnsavedReset(XcodeProject& project, const UnsavedReset& unsaved, QWidget* parent) {
+  std::vector<Alert::Button> buttons;
+  buttons.push_back({unsaved.canRetry ? u"Cancel"_s : u"OK"_s, Alert::Role::cancel, {}});
+  if (unsaved.canRetry) {
+    buttons.push_back({u"Reset Again"_s, Alert::Role::destructive,
+                       [&project, parent] { resetAndSave(project, parent); }});
+  }
+  Alert::show(parent, u"Reset Not Saved"_s, unsaved.reason, std::move(buttons));
+}
+
+// The reset and the save run together, in this order; a refused save is reported over `parent`.
+void resetAndSave(XcodeProject& project, QWidget* parent) {
+  project.resetConfig();
+  project.saveConfig();
+  const std::optional<UnsavedReset> unsaved = unsavedReset(project);
+  if (!unsaved) return;
+  // This runs as the action of an alert that may still be open, so the report waits for the event loop.
+  QTimer::singleShot(0, parent, [&project, parent, report = *unsaved] {
+    reportUnsavedReset(project, report, parent);
+  });
+}
 }  // namespace
 
 VexloContentProjectTressloBottomView::VexloContentProjectTressloBottomView(XcodeProject& project,
@@ -66,12 +115,8 @@
   Alert::show(
       this, u"Reset Configuration & Rules?"_s,
       u"All configuration and rules will return to their defaults.\n\nThis action cannot be undone."_s,
-      {{u"Cancel"_s, Alert::Role::cancel, {}}, {u"Reset"_s, Alert::Role::destructive, [this] {
-                                                  // The reset and the save run together, in this
-                                                  // order, only when Reset is chosen.
-                                                  project_.resetConfig();
-                                                  project_.saveConfig();
-                                                }}});
+      {{u"Cancel"_s, Alert::Role::cancel, {}},
+       {u"Reset"_s, Alert::Role::destructive, [this] { resetAndSave(project_, this); }}});
 }
 
 // A bar material: a shade off the window colour with a divider along the top.
